Call.record_start() takes path only as a str, so an application that builds its recording paths with pathlib gets a TypeError until it wraps each one in str(). Accept path-like objects for path as well, and say in the docstring what path may be.

At present `record_start` converts its fifth argument as `OptionalText`, and the result moves straight into `RecordOptions`. The text conversion accepts a Python str and refuses other objects, so `path=PurePosixPath("/rec/a.wav")` probably fails with a TypeError saying that a 'PurePosixPath' object is not an instance of 'str'. Python's own file functions take such an object, and the docstring does not mention `path` at all, so the refusal comes as a surprise.

I bind `path` as an optional `PyRef` and turn it into text in a small helper, `path_text`. The shared text conversion is the other place where this could go, but then `direction`, `channels` and `recording_id` would accept path objects too, which makes no sense. The helper calls `PyOS_FSPath` only when the object's type has `__fspath__`, which is also where CPython looks it up. Calling it unconditionally would change the error for a plain wrong type: `path=7` would get CPython's wording instead of the module's own. With the check, 7 still goes through `extract_argument` under the name "path" and fails as it does today.

With the new lines, `PurePosixPath("/rec/a.wav")` puts the text "/rec/a.wav" into the options, exactly as the str "/rec/a.wav" does. None or an omitted `path` still leaves the option unset. `__fspath__` may legally return bytes, and the text conversion then refuses those with a TypeError rather than guessing an encoding. An exception raised inside `__fspath__` reaches the caller unchanged. The helper runs right after the other arguments are converted and before `direction` is parsed, so a bad count is still reported before a bad path, and a bad path before an unknown direction.

A test should pin that a str and the equal `PurePosixPath` send the same args, that None sends no path, and that both an int and an object whose `__fspath__` returns bytes raise TypeError with nothing sent.

@@ -43,16 +43,32 @@
     return reply_to_python(Result<Json>(std::move(shaped)));
 }
 
+using OptionalObject = std::optional<PyRef>;
+
+// The text of the path option. A path-like object gives what its __fspath__ returns; any other
+// object is converted, or refused, as a text argument is.
+PyResult<OptionalText> path_text(const OptionalObject& path) {
+    if (!path) return OptionalText{};
+    PyRef text = path->clone();
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(text.get())), "__fspath__")) {
+        text = PyRef::steal(PyOS_FSPath(text.get()));
+        if (!text) return PyError::fetch();
+    }
+    return extract_argument<OptionalText>(text.get(), "path");
+}
+
 PyResult<PyRef> record_start(PyObject* self, const CallArguments& arguments) {
     auto values =
-        convert_arguments<OptionalText, OptionalText, OptionalCount, OptionalCount, OptionalText>(
+        convert_arguments<OptionalText, OptionalText, OptionalCount, OptionalCount, OptionalObject>(
             record_start_arguments, arguments);
     if (!values) return std::move(values).error();
     auto& [direction, channels, max_duration_ms, silence_ms, path] = *values;
-    // The numeric stop conditions and the path go in as given. Direction and channels are set
-    // below, only after they parse.
+    auto file = path_text(path);
+    if (!file) return std::move(file).error();
+    // The numeric stop conditions go in as given, the path as its text. Direction and channels
+    // are set below, only after they parse.
     RecordOptions options{
-        .max_duration_ms = max_duration_ms, .silence_ms = silence_ms, .path = std::move(path)};
+        .max_duration_ms = max_duration_ms, .silence_ms = silence_ms, .path = std::move(*file)};
     if (direction) {
         // An unknown direction text leaves the parse result empty; for example, "in" raises
         // ValueError naming the quoted text, and nothing is sent.
@@ -98,6 +114,8 @@
     "\"stereo\". ``max_duration_ms`` and ``silence_ms`` are the two stop conditions a\n"
     "voicemail greeting announces, evaluated by the media engine; each one left out takes\n"
     "the server's own default.\n\n"
+    "``path`` names the file on the server: a str, or a path-like object such as a\n"
+    "``pathlib.PurePosixPath``.\n\n"
     "This is not SIPREC, which hands a recording server its own leg: it writes a file and\n"
     "works on a single-leg, engine-terminated call such as a voicemail box. Only the\n"
     "korvel-rtp media backend supports it: with the rtpengine or rtpproxy backends the\n"
